The full join tests never join on more than one column, although an object's join list may hold several. Rows are often identified by two values together, and a mistake there would pair wrong rows or lose some without any test failing. Please cover full joins on two columns for SQL Server and for a database file. Include an object that has only one of the two columns, a third object that joins after a temporary step, and a grouped join as an object. The short string form for fields should also accept a plain column name, so that the file case with a join as its object needs no assembly by hand.

The join lists of a full join are positional: entry j of one object's list is compared with entry j of the others, and an entry may be nothing where the object has no such column. The comment above fullJoin says the same about its columns parameter. The test helper therefore already accepts two columns per object. What is missing is a case that uses this.

AJoinAsAnObjectIsMaterialisedFirst shows the gap well. It builds two lists, first and second, and puts exactly one entry, Town, into each. With a single position, a test cannot tell whether the conversion handles every position or just the first one. If the second comparison were dropped, a one-column case would give the same SQL and the same rows as before.

The consequence of such a mistake is easy to picture with rows known by Town and Id together. Take a stock row York, 2 with amount 20 and a plan York, 1 with goal 100. They must stay apart, because their Ids differ. If only Town were compared, they would be paired, and the plan for York, 1 would appear beside the amounts of other York rows. Row-level checks catch this, whereas a glance at the SQL could miss it.

There is a second, smaller awkwardness in the way. The helper splits each field text into an expression and a name. The text "Sales.Town" gives the expression "Sales.Town" and the name "Town", and "100 AS Goal" gives "100" and "Goal". The text "Town" has neither an alias nor a dot, so compute becomes "Town" while dbName becomes empty, and the present line adds a variable with an empty name under an empty key.

That is why the case with a join as its object builds its full join by hand. Its columns are given without an expression and are found by name, since the temporary table that will hold them is not named yet when the full join is built. I want the same kind of object in a two-column case, and repeating that block of assembly with four list entries would bury the point of the test.

So I let the helper treat an empty dbName as a plain column name. The text "Town" then gives a variable named Town with an empty ComputeExpr and Town as its DBName, under the key Town. This is precisely what the hand-written loop over "Town" and "Amount" produces. Texts with an alias or a dot still reach the existing call with unchanged arguments.

I considered a separate parameter for columns without expressions, or a second helper for joins. Both would split the field order across two lists, and that order decides the order of the selected columns. One list of texts keeps the order readable in the test, and the rule is short enough to state in the comment above the helper.

With that in place the hand-built case shrinks to one call with {"Town", "Amount", "Calls.Calls"}. The object's name serves as its key in the helper, and a join made by the fixture is probably unnamed, so the key stays empty as in the present code. The checks on the SQL and on the rows below it remain as they are.

For SQL Server I check the select list in full up to the ON keyword. Both merged columns should appear, as COALESCE (T1.Town, T2.Town, NULL) and COALESCE (T1.Id, T2.Id, NULL). For the condition I only look for both comparisons, for AND, and for the absence of OR. I do not pin their order or any brackets, because no existing expectation settles those and the meaning does not depend on them.

The partial case on SQL Server gives T3 a Town but an empty second entry. Only Town is then merged and compared, and T1.Id should be selected as it stands. An explicit check that T3.Id does not occur guards against naming a column that the table does not have, which a server would reject.

For a database file, the data has to separate the possible mistakes. Stock and Plans share York, 1 and nothing else that matches: York has Id 2 only in Stock and Id 3 only in Plans, and Leeds has Id 1 in one table and 2 in the other. Each table also has a York row with a blank Id. Those two must not match, for the same reason that blank towns do not. Four rows on each side with one match make seven rows in the result, including York|1|10|100 and York|3|NULL|300.

The same stock joined to Goals on Town alone covers the missing second column. The Leeds stock row picks up 100, while Bath and Hull come from Goals with a blank Id and a blank amount. This is the result I would expect of an object that is coarser than the others, such as a goal per town beside stock per town and Id.

The third object matters because the first two are stored in a temporary table before it joins. Visits holds York, 3, which among the earlier objects exists only in Plans. Its visit count of 4 can reach that row only if the temporary table carries the merged Town and the merged Id. I check that the recorded statement copies both columns, and then the rows. I keep the spelling of towns the same across these tables, so that the case does not also depend on how text is compared in a temporary table.

The last case groups Stock by Town and Id before joining. An extra York, 1 row of 15 makes that group 25, and it should meet the goal of 100 once. Grouping by Town alone or joining on Town alone would both change the expected rows. The change touches tests only, so the risk lies in expectations that are too strict, and that is why I prefer rows to complete SQL texts wherever a new form of statement is involved.

@@ -1,7 +1,8 @@
 // Full joins to SQL: the FULL JOIN statement of SQL Server and the chain of left-join unions of a
 // database file (golden statements), the refusal on Oracle, and the rows the chain answers when it runs
 // on a database file through the database layer: every row of every object once, matched rows together,
-// genuinely equal rows all kept, temporary steps dropped when the query goes.
+// genuinely equal rows all kept, temporary steps dropped when the query goes. Objects join on one column
+// or on two, and an object may lack one of them.
 #include "support/DaoRows.h"
 #include "framework/SqlFixture.h"
 
@@ -22,7 +23,8 @@
 class FullJoinTest : public SqlFixture {
 protected:
     // A full join of the objects; columns[i] names item i's join column at each position ("" for none);
-    // fields are "ComputeExpr AS DBName" or "Item.Column".
+    // fields are "ComputeExpr AS DBName", "Item.Column", or a plain "Column" without an expression, as
+    // the columns of a join are given whose temporary name is not known yet.
     static std::shared_ptr<DB_FullJoin> fullJoin(const QList<DB_ObjectPtr>& items, const QList<QStringList>& columns,
                                                  const QStringList& fields)
     {
@@ -45,7 +47,11 @@
             // "Town", becomes the name.
             const QString compute = f.section(QStringLiteral(" AS "), 0, 0);
             const QString dbName = f.contains(QStringLiteral(" AS ")) ? f.section(QStringLiteral(" AS "), 1) : compute.section(QLatin1Char('.'), 1);
-            full->Fields()->Add(var(dbName, compute, dbName), dbName);
+            // A plain "Town" has neither alias nor dot: the text is the name and there is no expression.
+            if (dbName.isEmpty())
+                full->Fields()->Add(var(compute, QString(), compute), compute);
+            else
+                full->Fields()->Add(var(dbName, compute, dbName), dbName);
         }
         return full;
     }
@@ -149,6 +155,33 @@
     EXPECT_EQ(db->counter, 5);
 }
 
+TEST_F(FullJoinTest, SqlServerMergesAndComparesBothOfTwoJoinColumns)
+{
+    onServer("SQLSRV");
+    auto t1 = table(QStringLiteral("T1"), {QStringLiteral("Town"), QStringLiteral("Id"), QStringLiteral("a")});
+    auto t2 = table(QStringLiteral("T2"), {QStringLiteral("Town"), QStringLiteral("Id"), QStringLiteral("b")});
+    auto both = query(fullJoin({t1, t2}, {{"Town", "Id"}, {"Town", "Id"}}, {"T1.Town", "T1.Id", "T1.a", "T2.b"}));
+    ASSERT_TRUE(both);
+    const QString sql = both->sql();
+    EXPECT_TRUE(sql.startsWith(QStringLiteral("SELECT COALESCE (T1.Town, T2.Town, NULL) AS Town, COALESCE (T1.Id, T2.Id, NULL) AS Id, "
+                                              "T1.a AS a, T2.b AS b FROM T1 FULL JOIN T2 ON")))
+        << sql.toStdString();
+    // Rows belong together only when both columns agree; the order of the comparisons is free.
+    EXPECT_TRUE(sql.contains(QStringLiteral("T2.Town=T1.Town"))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QStringLiteral("T2.Id=T1.Id"))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QStringLiteral("AND"))) << sql.toStdString();
+    EXPECT_FALSE(sql.contains(QStringLiteral(" OR "))) << sql.toStdString();
+
+    // T3 has a town but no Id: the town alone is merged and compared.
+    auto t3 = table(QStringLiteral("T3"), {QStringLiteral("Town"), QStringLiteral("c")});
+    auto partial = query(fullJoin({t1, t3}, {{"Town", "Id"}, {"Town", ""}}, {"T1.Town", "T1.Id", "T3.c"}));
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial->sql().startsWith(QStringLiteral("SELECT COALESCE (T1.Town, T3.Town, NULL) AS Town, T1.Id AS Id, T3.c AS c "
+                                                         "FROM T1 FULL JOIN T3 ON T3.Town=T1.Town")))
+        << partial->sql().toStdString();
+    EXPECT_FALSE(partial->sql().contains(QStringLiteral("T3.Id"))) << partial->sql().toStdString();
+}
+
 TEST_F(FullJoinTest, OracleRefusesBeforeBuildingAnything)
 {
     onServer("ORACLE");
@@ -205,6 +238,19 @@
     std::shared_ptr<DB_Table> tableOf(const char* name, const char* value)
     {
         return table(QString::fromLatin1(name), {QStringLiteral("Town"), QString::fromLatin1(value)});
+    }
+    // Two tables whose rows are known by Town and Id together. Only York's Id 1 is in both; the blank
+    // Ids of York never match.
+    void makeStockAndPlans()
+    {
+        makeTable("Stock", {{"Town", dao::dbText}, {"Id", dao::dbLong}, {"Amount", dao::dbLong}});
+        makeTable("Plans", {{"Town", dao::dbText}, {"Id", dao::dbLong}, {"Goal", dao::dbLong}});
+        db->work->Execute(QStringLiteral("INSERT INTO Stock VALUES ('York', 1, 10), ('York', 2, 20), ('Leeds', 1, 30), ('York', NULL, 5)"));
+        db->work->Execute(QStringLiteral("INSERT INTO Plans VALUES ('York', 1, 100), ('York', 3, 300), ('Leeds', 2, 200), ('York', NULL, 7)"));
+    }
+    std::shared_ptr<DB_Table> tableWithId(const char* name, const char* value)
+    {
+        return table(QString::fromLatin1(name), {QStringLiteral("Town"), QStringLiteral("Id"), QString::fromLatin1(value)});
     }
     // The rows of a query, sorted, cells joined by "|", rows by ";".
     QString sortedRows(const QString& sql)
@@ -322,20 +368,9 @@
     auto totals = join({sales}, {}, {"Sales.Town AS Town", "SUM(Sales.Amount) AS Amount"});
     totals->setGroupClause(QStringLiteral("Sales.Town"));
     auto calls = tableOf("Calls", "Calls");
-    auto full = DB_FullJoin::create();
-    full->fromItems()->Add(totals, QString());
-    full->fromItems()->Add(calls, QStringLiteral("Calls"));
-    auto first = OP_Expressions::create();
-    first->AddFast(totals->Fields()->item("Town"));
-    auto second = OP_Expressions::create();
-    second->AddFast(calls->Fields()->item("Town"));
-    full->joinItems()->Add(rt::Variant(first));
-    full->joinItems()->Add(rt::Variant(second));
     // The join's columns are given without an expression and are found by name alone, so the test
     // need not know the temporary table's name when it builds the full join.
-    for (const char* f : {"Town", "Amount"})
-        full->Fields()->Add(var(QString::fromLatin1(f), QString(), QString::fromLatin1(f)), QString::fromLatin1(f));
-    full->Fields()->Add(var(QStringLiteral("Calls"), QStringLiteral("Calls.Calls"), QStringLiteral("Calls")), QStringLiteral("Calls"));
+    auto full = fullJoin({totals, calls}, {{"Town"}, {"Town"}}, {"Town", "Amount", "Calls.Calls"});
     auto q = query(full);
     ASSERT_TRUE(q);
     EXPECT_TRUE(q->sql().startsWith(QStringLiteral("SELECT TEMP_T_00001.Town AS Town, TEMP_T_00001.Amount AS Amount, Calls.Calls AS Calls FROM TEMP_T_00001 LEFT JOIN Calls")))
@@ -345,4 +380,51 @@
     EXPECT_EQ(sortedRows(q->sql()), "Hull|NULL|4;Leeds|20|NULL;NULL|3|NULL;NULL|NULL|9;York|20|2");
 }
 
+TEST_F(FullJoinFileTest, TwoJoinColumnsMatchOnlyTogether)
+{
+    makeStockAndPlans();
+    auto stock = tableWithId("Stock", "Amount");
+    auto plans = tableWithId("Plans", "Goal");
+    auto q = query(fullJoin({stock, plans}, {{"Town", "Id"}, {"Town", "Id"}}, {"Stock.Town", "Stock.Id", "Stock.Amount", "Plans.Goal"}));
+    ASSERT_TRUE(q);
+    // Four rows on each side with one match make seven; a plan without stock gives its own Town and Id.
+    EXPECT_EQ(sortedRows(q->sql()), "Leeds|1|30|NULL;Leeds|2|NULL|200;York|1|10|100;York|2|20|NULL;York|3|NULL|300;"
+                                    "York|NULL|5|NULL;York|NULL|NULL|7");
+
+    // Goals are per town and have no Id: the town alone decides, and the Id of an added goal is blank.
+    auto goals = tableOf("Goals", "Goal");
+    auto partial = query(fullJoin({stock, goals}, {{"Town", "Id"}, {"Town", ""}}, {"Stock.Town", "Stock.Id", "Stock.Amount", "Goals.Goal"}));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(sortedRows(partial->sql()), "Bath|NULL|NULL|7;Hull|NULL|NULL|50;Leeds|1|30|100;York|1|10|NULL;York|2|20|NULL;York|NULL|5|NULL");
+}
+
+TEST_F(FullJoinFileTest, ATemporaryStepCarriesBothJoinColumns)
+{
+    makeStockAndPlans();
+    makeTable("Visits", {{"Town", dao::dbText}, {"Id", dao::dbLong}, {"Calls", dao::dbLong}});
+    db->work->Execute(QStringLiteral("INSERT INTO Visits VALUES ('York', 3, 4), ('Leeds', 1, 6), ('Bath', 1, 8)"));
+    auto q = query(fullJoin({tableWithId("Stock", "Amount"), tableWithId("Plans", "Goal"), tableWithId("Visits", "Calls")},
+                            {{"Town", "Id"}, {"Town", "Id"}, {"Town", "Id"}},
+                            {"Stock.Town", "Stock.Id", "Stock.Amount", "Plans.Goal", "Visits.Calls"}));
+    ASSERT_TRUE(q);
+    ASSERT_EQ(db->statements.size(), 1);
+    EXPECT_TRUE(db->statements[0].startsWith(QStringLiteral("SELECT TEMP_V_00002.Town, TEMP_V_00002.Id, "))) << db->statements[0].toStdString();
+    // York's Id 3 came from Plans alone and still finds its visits.
+    EXPECT_EQ(sortedRows(q->sql()), "Bath|1|NULL|NULL|8;Leeds|1|30|NULL|6;Leeds|2|NULL|200|NULL;York|1|10|100|NULL;York|2|20|NULL|NULL;"
+                                    "York|3|NULL|300|4;York|NULL|5|NULL|NULL;York|NULL|NULL|7|NULL");
+}
+
+TEST_F(FullJoinFileTest, AGroupedJoinJoinsOnBothOfItsGroupColumns)
+{
+    makeStockAndPlans();
+    db->work->Execute(QStringLiteral("INSERT INTO Stock VALUES ('York', 1, 15)"));
+    auto totals = join({tableWithId("Stock", "Amount")}, {}, {"Stock.Town AS Town", "Stock.Id AS Id", "SUM(Stock.Amount) AS Amount"});
+    totals->setGroupClause(QStringLiteral("Stock.Town, Stock.Id"));
+    auto q = query(fullJoin({totals, tableWithId("Plans", "Goal")}, {{"Town", "Id"}, {"Town", "Id"}}, {"Town", "Id", "Amount", "Plans.Goal"}));
+    ASSERT_TRUE(q);
+    // 10 and 15 become one row of 25 before the join, so the goal of 100 appears once.
+    EXPECT_EQ(sortedRows(q->sql()), "Leeds|1|30|NULL;Leeds|2|NULL|200;York|1|25|100;York|2|20|NULL;York|3|NULL|300;"
+                                    "York|NULL|5|NULL;York|NULL|NULL|7");
+}
+
 }  // namespace
